A block template is refused when the pool writes an integer member with a fraction or an exponent. JSON has a single number type, so 600.0 and 6e2 are the same number as 600, yet the reader reports an invalid type for them and the whole template is lost.

Whole, non-negative numbers below 2^53 should be read by value, whichever way they are written. Numbers with a real fraction, negative numbers and numbers past 64 bits must still be refused with today's message. From 2^53 up to the 64-bit limit, a fraction or exponent form should still be refused, but with a message asking for plain digits.

The weakness is in `u64_member`, which reads an unsigned 64-bit member from the template object. It decides whether a value fits by asking the JSON library how it stored the number: either `is_number_unsigned()`, or `is_number_integer()` with a value that is not below zero. Everything else is refused with the "expected an unsigned 64-bit integer" message.

That test looks at storage, not at value. The nlohmann parser keeps a number as an integer only when its text consists of digits with an optional minus sign. As soon as the text contains a decimal point or an exponent, the number is stored as a double. JSON itself draws no such distinction, so a pool whose serializer prints 600.0 sends a perfectly valid 600 and gets refused.

Take `expires_in_seconds` written as 600.0. Today `is_number_unsigned()` and `is_number_integer()` are both false, so `fits` is false and the caller gets "invalid type for field `expires_in_seconds`: expected an unsigned 64-bit integer, found 600.0". With the new behaviour the stored double is 600, it has no fraction and lies well inside the range, so the member reads as 600. The spelling 6e2 takes the same path and gives the same result.

The cost of the refusal is larger than one member. `block_template_response_from_json` stops at the first bad member, and the JSON-RPC codec passes that failure on with a context instead of going on to `decode_template`. One decimal point in `n_txs` therefore means no template to mine on, although nothing about the work itself is wrong.

The existing comment gives a good reason to be careful with doubles: the parser also falls back to floating point for integers too large for 64 bits. 18446744073709551616, which is 2^64, arrives as a double even though its text is plain digits. So I cannot simply call `get<std::uint64_t>()` on any number. That would silently truncate 1.5 to 1, and converting a double that is negative or past the range to an unsigned integer is undefined behaviour in C++. The range check has to come before the conversion.

I put the floating-point case into its own function, `u64_from_float`, and leave the integer test as it is. The function first requires the value to be at least zero and below 2^64, and then requires that `std::floor` does not lower it. A value that fails either requirement gets exactly the text it gets today. For 1.5 the floor is 1, which is less than 1.5, so the message still ends in "found 1.5". The value 2^64 fails the strict upper bound and is refused as before.

There is a second boundary to respect. A double has 53 significant bits, so from 2^53 on neighbouring whole numbers share one double. The text 9007199254740993.0 becomes 9007199254740992 in the parser, and by the time this code sees the value the difference is gone. Accepting it would return a number the pool did not write. I therefore accept only values strictly below 2^53. The boundary itself has to be excluded, because the double 2^53 is precisely the one that 9007199254740993.0 rounds to.

For whole doubles from 2^53 up to 2^64, the old message would be misleading. Today 1e16 produces "expected an unsigned 64-bit integer, found 1e+16", although 10^16 is an unsigned 64-bit integer. What is actually wrong is the way it is written. So this range gets its own wording, "expected an unsigned integer written in plain digits, found 1e+16", which tells the pool operator what to change. I keep the "invalid type for field" opening, so anything that recognises the failure by that opening still does.

Plain digits are not affected by the 2^53 limit. A height of 9007199254740993 is stored by the parser as an unsigned integer, never enters `u64_from_float`, and is returned exactly. The same holds up to the largest 64-bit value. The narrower limit applies only where precision may already have been lost before this code runs.

A few odd values need a look. The text -0.0 is stored as a negative zero, which compares equal to zero, so it passes the lower bound and reads as 0. That matches -0 written without a point, which today's integer test already accepts. A NaN cannot come from the parser, but a `json` value built in code could hold one. I write the range check as a positive condition and negate it, so a NaN fails it and is refused, and infinity fails the upper bound.

One limitation remains, and I accept it. A fraction finer than a double can hold has vanished before the value reaches this function, so 1.00000000000000000001 reads as 1. Catching that would need the original number text, which a parsed `json` value no longer carries. For a height, a count or a number of seconds, losing such a fraction does no harm.

The current refusal text is now needed in two places, for values that are not doubles and for doubles that are out of range or fractional. I move it into one small function, `not_a_u64`, so the wording cannot drift apart. It keeps the present rule of printing the number itself for a bad number and the type name for anything else, so a string still gives "found string". I derive the 2^53 constant from `std::numeric_limits<double>::digits`, which ties it to its cause. For the fraction test I compare the floor with the value using `<` instead of `==`, which also avoids a floating-point equality comparison that a strict warning set may reject.

An alternative would be to normalise the whole JSON object before reading it, turning whole doubles into integers. That would touch keys this reader deliberately never looks at, and it would need the same range and precision rules anyway. Accepting doubles only for `expires_in_seconds` would be narrower, but a serializer that prints one integer with a decimal point probably prints all of them that way. Since `nonce_field_index`, `height`, `expires_in_seconds` and `n_txs` all go through `u64_member`, the rule belongs there. An index written as 10.0 then arrives as 10, and `decode_template` receives an ordinary integer.

The tests should pin down the accepted spellings 600.0, 6e2 and -0.0 for an integer member, and the unchanged texts for -1, 1.5, a string and 18446744073709551616. Around the precision limit, 9007199254740991.0 should be accepted, 9007199254740992.0 and 1e16 should give the plain-digits message, and 9007199254740993 without a point should come back exactly. It is worth parsing these from JSON text instead of assigning C++ values, because the way the parser stores each spelling is the cause of the problem.

@@ -6,9 +6,12 @@
  * block_template_response_from_json comes first and decode_template second; synthetic_template
  * builds a response locally and sends it through the same decoding. Any failure returns a message
  * instead of a partial template.
+ * An integer member is judged by its value and not by its spelling: 600, 600.0 and 6e2 all read
+ * as 600.
  */
 #include "devfee/pool/pool_template.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -33,19 +36,48 @@
     return it->get<std::string>();
 }
 
+// 2^53. From here on neighbouring whole numbers share one double, so a double no longer tells
+// which of them was written.
+constexpr double EXACT_WHOLE_LIMIT =
+    static_cast<double>(std::uint64_t{1} << std::numeric_limits<double>::digits);
+// 2^64, the first whole number past the unsigned 64-bit range.
+constexpr double U64_LIMIT = 18446744073709551616.0;
+
+// The refusal of a value that is no unsigned 64-bit integer. For a bad number the message prints
+// the number itself, such as -1 or 1.5; for anything else it prints the type name, such as string.
+std::unexpected<Error> not_a_u64(const nlohmann::json& value, std::string_view name) {
+    return fail(fmt::format(
+        "invalid type for field `{}`: expected an unsigned 64-bit integer, found {}", name,
+        value.is_number() ? value.dump() : std::string(value.type_name())));
+}
+
+// Reads a number that the parser keeps as floating point. That is any number written with a
+// fraction or an exponent, such as 600.0 or 6e2, and any integer too large for 64 bits.
+Result<std::uint64_t> u64_from_float(const nlohmann::json& value, std::string_view name) {
+    const double number = value.get<double>();
+    // Stated as what must hold, so that a NaN is refused as well.
+    const bool in_range = number >= 0.0 && number < U64_LIMIT;
+    if (!in_range || std::floor(number) < number) return not_a_u64(value, name);
+    // A whole number of the right range, but perhaps rounded by the parser: 9007199254740993.0
+    // arrives as 9007199254740992. Only plain digits are kept exactly at this size.
+    if (number >= EXACT_WHOLE_LIMIT)
+        return fail(fmt::format("invalid type for field `{}`: expected an unsigned integer written "
+                                "in plain digits, found {}",
+                                name, value.dump()));
+    return static_cast<std::uint64_t>(number);
+}
+
+// Accepts every unsigned 64-bit integer in plain digits, and whole numbers below 2^53 written with
+// a fraction or an exponent.
 Result<std::uint64_t> u64_member(const nlohmann::json& object, std::string_view name) {
     const auto it = object.find(name);
     if (it == object.end()) return fail(fmt::format("missing field `{}`", name));
-    // Integers only (the parser keeps larger numbers as floating point), and
-    // none below zero.
+    if (it->is_number_float()) return u64_from_float(*it, name);
+    // What is left is an integer or no number at all; an integer must not be
+    // below zero.
     const bool fits =
         it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0);
-    // For a bad number the message prints the number itself, such as -1 or 1.5; for anything else
-    // it prints the type name, such as string.
-    if (!fits)
-        return fail(fmt::format(
-            "invalid type for field `{}`: expected an unsigned 64-bit integer, found {}", name,
-            it->is_number() ? it->dump() : std::string(it->type_name())));
+    if (!fits) return not_a_u64(*it, name);
     // Reached only for a non-negative integer, so the conversion keeps its value.
     return it->get<std::uint64_t>();
 }
@@ -67,6 +99,8 @@
 
 // Members are read in declaration order and the first bad one ends the read, so a message names
 // only that member. Keys not among the seven are never looked at.
+// The integer members nonce_field_index, height, expires_in_seconds and n_txs may carry a zero
+// fraction or an exponent, as in 600.0 or 6e2, as long as the value is below 2^53.
 Result<BlockTemplateResponse> block_template_response_from_json(const nlohmann::json& value) {
     if (!value.is_object())
         return fail(fmt::format("invalid type: expected a block template object, found {}",
